Scrolling the buffer grid and running a device command both make the main window redo display work for nothing. Each grid refresh rewrites the visible data cells and announces all the visible rows as changed, even when most or all of them already hold the right text. Each address sent to the readout builds its text afresh, although that text is the same for 256 addresses in a row. Make both refreshes cheaper. The grid and the readout must show exactly what they show today, but the view should no longer be told of a refresh that changes no cell.

UpdateGridDisp runs whenever the grid's top-left cell moves, and again after operations that may have altered the buffer. Today it walks the rows from top to last, calls SetCell for 16 columns in each, and then calls cells.Changed(top, last). That is 128 assignments and a report covering eight rows, whatever was in the cells before. The model keeps what was last written to each cell, so a row that stays in view, or comes back into view with the same bytes, already holds the correct text.

The assignments are the smaller part of the cost, because ByteText already hands out shared strings. The report matters more. When the user scrolls by one row, the view can probably move the rows it has already painted and draw only the row that appears. Reporting all eight rows as changed most likely marks the whole visible area for repainting, which undoes that saving at every scroll step.

The remedy is to let the grid's own contents decide. For each cell I compare the text that Cell returns with the one ByteText gives, write it only if they differ, and have SetByteRow tell the caller whether the row received anything new. UpdateGridDisp then remembers the first and last such row and calls Changed once for that range. I could instead work out from the previous top row which rows have just appeared, but a refresh also follows edits to the buffer at an unchanged position, so that would need a second rule. Comparing the texts covers both cases and needs no extra state in the window.

Take a buffer filled with FF and a grid at top row 1 whose rows 1 to 8 have been written. Scrolling to top row 2 makes the present code write rows 2 to 9 and call Changed(2, 9). With the comparison, rows 2 to 8 already read "FF" in every cell, only row 9 is written, and the call is Changed(9, 9). Scrolling back to row 1 finds rows 1 to 8 already correct, so Changed is not called at all, where today it is Changed(1, 8).

Some cases need care. A cell that has never been written holds an empty string, which differs from every two-digit text, so a row's first display still writes and reports it. The clamp keeps top at 1 or more, so 0 is safe as the mark for no changed row. If rows 3 and 6 change and the rows between them do not, the report covers 3 to 6. That is slightly more than necessary, but it keeps the single notification per refresh, sent after the last text is written.

UpdateAdresDisp has a similar waste. It formats (address | 0x00FF) & 0xFFFF as four digits on each call, and the device commands feed it addresses from the worker through queued calls. Only 256 different results are possible, one for each page of 256 addresses. Addresses 0x0123 and 0x0124 both give "01FF", yet the string is built separately for each. PageEndText keeps those texts in a table made on first use, as ByteText does for bytes, and the call becomes a lookup by the address shifted right by eight bits. Both example addresses select entry 1, "01FF". The low eight bits of the page number are kept, so -1 still gives "FFFF", as it does now.

I leave the readout's painting rule alone. Skipping the repaint when the text is unchanged looks tempting, but a new text that arrives within kReadoutFrameMs of the last paint is not painted at once, and a later call with the same text is what paints it directly. Dropping that call could leave an old address on screen for longer.

A test should pin down that after a one-row scroll the cells in view match the buffer and the report names only the new row. It should also check that a second refresh with an untouched buffer reports nothing, and that changing one byte in view reports just its row. For the readout, addresses 0x0000, 0x00FF, 0x0100 and 0xFFFF should give "00FF", "00FF", "01FF" and "FFFF". Any existing check that expects a notification from a refresh that changes nothing, or a report of all eight rows when only some changed, would have to be looked at, since those are the differences a listener on the model can notice.

@@ -26,7 +26,19 @@
   return QString::fromLatin1(IntToHex(value, digits));
 }
 
-// The texts of the bytes 00..FF, made once: a grid refresh then only copies shared strings.
+// The last addresses of the 256-byte pages, 00FF..FFFF, made once: the address readout shows no
+// others, and a running command sends it many addresses of the same page.
+const QString& PageEndText(unsigned page) {
+  static const auto texts = [] {
+    std::array<QString, 256> t;
+    for (unsigned i = 0; i < 256; ++i) t[i] = Hex((i << 8) | 0xFF, 4);
+    return t;
+  }();
+  return texts[page & 0xFF];
+}
+
+// The texts of the bytes 00..FF, made once: a grid refresh then only compares and copies shared
+// strings.
 const QString& ByteText(unsigned value) {
   static const auto texts = [] {
     std::array<QString, 256> t;
@@ -34,6 +46,19 @@
     return t;
   }();
   return texts[value & 0xFF];
+}
+
+// Shows the 16 bytes of the image from `first` on in a grid row. Only cells whose text differs are
+// written; true when there was one.
+bool SetByteRow(TGridCells& cells, int row, const CodeImage& image, std::size_t first) {
+  bool changed = false;
+  for (int c = 1; c <= 16; ++c) {
+    const QString& text = ByteText(image[first++]);
+    if (cells.Cell(c, row) == text) continue;
+    cells.SetCell(c, row, text);
+    changed = true;
+  }
+  return changed;
 }
 
 // What the ISP Fuse box says of itself on the AT89S53 and S8252.
@@ -300,10 +325,16 @@
   const int top = std::clamp(strGrid->TopRow(), 1, kGridRows - kVisibleDataRows);
   const int last = top + kVisibleDataRows - 1;
   std::size_t i = static_cast<std::size_t>(top - 1) * 16;
-  // The view hears of the 128 new texts once, after the last one is written.
-  for (int r = top; r <= last; ++r)
-    for (int c = 1; c <= 16; ++c) cells.SetCell(c, r, ByteText(state_.DataBuffer[i++]));
-  cells.Changed(top, last);
+  // The view hears of the new texts once, after the last one is written, and only of the rows from
+  // the first to the last that has any: a scroll by one row then leaves the others as painted.
+  int firstNew = 0;  // 0, the heading row: none yet
+  int lastNew = 0;
+  for (int r = top; r <= last; ++r, i += 16) {
+    if (!SetByteRow(cells, r, state_.DataBuffer, i)) continue;
+    if (firstNew == 0) firstNew = r;
+    lastNew = r;
+  }
+  if (firstNew != 0) cells.Changed(firstNew, lastNew);
 }
 
 void TfrmMain::UpdateHexFilename() {
@@ -354,7 +385,7 @@
 }
 
 void TfrmMain::UpdateAdresDisp(int address) {
-  lblAdres->setText(Hex(static_cast<unsigned>(address | 0x00FF) & 0xFFFF, 4));
+  lblAdres->setText(PageEndText(static_cast<unsigned>(address) >> 8));
   if (adresPainted_.isValid() && !adresPainted_.hasExpired(kReadoutFrameMs)) return;
   lblAdres->repaint();
   adresPainted_.start();
